The hostile property-list tests prove less than they claim. The deeply nested dictionary sample ends in a key with no value, so it is malformed at any depth. The lists that should still read are only checked for yielding some value, so a reader that lost levels, elements or shared copies would pass. Make that sample well formed, and check that the modest lists keep their nesting, contents and number of values. Also cover mixed array and dictionary nesting, cycles that the present samples miss, a NUL in mid-string, and an expansion closer to the stated limit.

The weakest sample is the dictionary one. `nestedXML` writes `open` as many times as `depth` asks, then `close` as many times, and puts nothing in between. For `<array>` that is fine, because the innermost array is simply empty. For `<dict><key>k</key>` it is not: at depth 1 the body is `<dict><key>k</key></dict>`, a key without a value. The 100000-deep dictionary sample therefore carries two faults, and the test does not check which one the reader objected to.

The remedy is to let `nestedXML` place something inside the innermost pair. I give it a fourth parameter, `inside`, which defaults to an empty string, so the array calls produce the same bytes as before. With `<true/>` as `inside`, the depth 1 body becomes `<dict><key>k</key><true/></dict>`, and the depth is the only unusual thing left in the large sample. Writing a separate generator for dictionaries would repeat the same two loops for one extra token, so I prefer the parameter.

Once the dictionary shape is well formed, it can also serve as a control. The test for reasonable nesting uses only arrays today, one list in XML and one in binary, both 500 deep. Adding 500 nested dictionaries, and 250 pairs of an array holding a dictionary, shows that these shapes are acceptable when they are shallower. Without such a control, a reader that turned away all nested dictionaries would go unnoticed here. The mixed shape belongs among the hostile samples too: 50000 pairs make 100000 containers, as deep as the uniform samples, but neither kind of container reaches that number alone.

The checks on accepted lists are the second weakness. For the 500-deep lists, the test requires a value and then requires that its XML parses again. A reader that returned a single empty array would satisfy both, because an empty array writes and reads without trouble. I want the test to measure the depth that was read and expect 500, for all four lists.

`PropertyList` already offers what that measurement needs. `elements()` is empty for anything but an array, and `entries()` is empty for anything but a dictionary, so a small `childrenOf` can join the two without asking for the type first. `nestingDepth` then follows the first child and counts containers until it meets an empty one or a scalar. In the dictionary list the final `<true/>` is a scalar, so it adds nothing and the count stays at 500. In the array list the innermost empty array is itself a container, so it is counted and the answer is again 500.

Copies are deep in this class, so each step of that walk copies the rest of the tree. For 500 levels that comes to roughly 125000 container copies per list, which is acceptable in a test. I write `nestingDepth` as a loop that moves the first child into `value`, which avoids holding the copies from every level at once. The walk runs only on lists that have been accepted at modest depth, never on the 100000-deep samples.

Comparing text after writing would tie the test to the writer's whitespace, so for the round trip I use the class's own `operator==`, which compares type, value and dictionary order deeply. The test first asserts that `xml()` gave a result, instead of dereferencing the optional blindly, then asserts that the text parses, and finally that both values are equal. The existing requirement that the rewritten list reads again is kept as part of this.

For cycles, the three-array sample runs 0, 1, 2 and back to 0, so the root is part of the loop. A check that only looks for a return to the root would pass it. I add a graph that runs 0, 1, 2 and back to 1, where the root is never visited twice. I also add a root whose first reference leads to an empty array and whose second leads back to the root, which a check that inspects only the first child would miss. `binaryArrays` gives each object at most one reference, so this last sample calls `testing::binaryArrayGraph` directly.

The NUL sample in UTF-16 has its NUL as the last unit, which resembles an ordinary terminator. Text with a NUL between two letters is a different input, because a copy that stops there loses a real character and not just a trailing zero. I add `u"a\0b"` with an explicit length of 3. The length matters, since a view built from the bare literal would itself stop after the first letter.

The expansion limit is stated in the error text as 10000000 values, but the refused sample has 28 levels and overshoots it by a wide margin. The helper's tree holds 2^(levels+1) - 1 values. With 22 levels that is 8388607, below the limit, and with 23 levels it is 16777215, the first doubling above it. I test 23 beside 28 with the same message, and I also require that no value comes back. I leave out accepting 22 levels, because building more than eight million values would make an ordinary test run heavy.

On the accepting side, 19 levels only has to yield a value. To pin down that shared objects are really expanded, I read 10 levels and count everything with `valueCount`, root included. The answer must be 2047. If the reader dropped the second reference in each array, the count would be 11. Counting the 19-level tree the same way would copy about a million values once for each level, so I use the small one for this purpose.

The last test feeds a comment full of `<array>` tags and a string containing the escaped text of one. It asks only whether the document reads, so losing the string or mistaking its text for markup could go unseen. I expect exactly two elements: a string equal to `<array>`, and an empty array. The size is asserted before indexing, so a short result fails cleanly instead of reading past the vector.

All of this stays within the test file and uses the public interface of `PropertyList`, so the reader itself does not change. Apart from the dictionary sample, whose bytes change on purpose, the existing inputs remain as they are. The reader probably counts dictionary and array depth alike, in which case the corrected dictionary sample is still refused. If it does not, that failure is what this sample ought to reveal. The one new include is `<utility>`, for `std::move`.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "values/property_list.h"
@@ -12,9 +13,13 @@
 namespace quorvel {
 namespace {
 
-std::string nestedXML(const std::string& open, const std::string& close, std::size_t depth) {
+// `depth` containers inside each other, the innermost holding `inside`: a
+// dictionary needs a value there, or its last key has none.
+std::string nestedXML(const std::string& open, const std::string& close, std::size_t depth,
+                      const std::string& inside = "") {
   std::string xml = "<plist version=\"1.0\">";
   for (std::size_t i = 0; i < depth; ++i) xml += open;
+  xml += inside;
   for (std::size_t i = 0; i < depth; ++i) xml += close;
   return xml + "</plist>";
 }
@@ -48,6 +53,33 @@
   return out;
 }
 
+// The elements of an array or the values of a dictionary; none for a scalar.
+std::vector<PropertyList> childrenOf(const PropertyList& value) {
+  std::vector<PropertyList> children = value.elements();
+  for (auto& entry : value.entries()) children.push_back(std::move(entry.second));
+  return children;
+}
+
+// How many arrays and dictionaries lie inside each other, following the first
+// child of each.
+std::size_t nestingDepth(PropertyList value) {
+  std::size_t depth = 0;
+  while (value.isDictionary() || value.type() == PropertyList::Type::Array) {
+    ++depth;
+    auto children = childrenOf(value);
+    if (children.empty()) break;
+    value = std::move(children.front());
+  }
+  return depth;
+}
+
+// How many values a tree holds, its root included.
+std::size_t valueCount(const PropertyList& value) {
+  std::size_t count = 1;
+  for (const auto& child : childrenOf(value)) count += valueCount(child);
+  return count;
+}
+
 struct HostileCase {
   const char* name;
   std::string bytes;
@@ -66,7 +98,9 @@
     ::testing::Values(
         HostileCase{"XMLArrays100000Deep", nestedXML("<array>", "</array>", 100000)},
         HostileCase{"XMLDictionaries100000Deep",
-                    nestedXML("<dict><key>k</key>", "</dict>", 100000)},
+                    nestedXML("<dict><key>k</key>", "</dict>", 100000, "<true/>")},
+        HostileCase{"XMLArraysAndDictionaries100000Deep",
+                    nestedXML("<array><dict><key>k</key>", "</dict></array>", 50000, "<true/>")},
         HostileCase{"XMLWithSpacedTags", nestedXML("<array >", "</array >", 100000)},
         HostileCase{"Binary100000Deep",
                     binaryArrays(100000,
@@ -74,11 +108,20 @@
         HostileCase{"BinaryArrayHoldingItself", binaryArrays(1, [](std::size_t) { return 0L; })},
         HostileCase{"BinaryCycleOfThree",
                     binaryArrays(3, [](std::size_t i) { return long((i + 1) % 3); })},
+        HostileCase{"BinaryCycleBelowTheRoot",
+                    binaryArrays(3, [](std::size_t i) { return i == 2 ? 1L : long(i + 1); })},
+        HostileCase{"BinaryCycleThroughTheSecondReference",
+                    testing::binaryArrayGraph(2, [](std::size_t i) {
+                      return i == 0 ? std::vector<std::uint64_t>{1, 0}
+                                    : std::vector<std::uint64_t>{};
+                    })},
         // The library keeps a NUL in text but its copies cut it short, and
         // writing a copy then reads past the end.
         HostileCase{"XMLWithANulInAKey",
                     std::string("<plist><dict><key>a\x01\0b</key><true/></dict></plist>", 51)},
         HostileCase{"BinaryUTF16StringWithANul", binaryUTF16Root(std::u16string_view(u"a\0", 2))},
+        HostileCase{"BinaryUTF16StringWithANulInside",
+                    binaryUTF16Root(std::u16string_view(u"a\0b", 3))},
         // 28 arrays of two references to the next: 2^28 values from 400 bytes.
         HostileCase{"BinaryArraysThatDoubleTwentyEightTimes", testing::doublingArrays(28)}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
@@ -86,10 +129,17 @@
 TEST(HostilePropertyList, DeepButReasonableNestingStillReads) {
   for (const std::string& bytes :
        {nestedXML("<array>", "</array>", 500),
+        nestedXML("<dict><key>k</key>", "</dict>", 500, "<true/>"),
+        nestedXML("<array><dict><key>k</key>", "</dict></array>", 250, "<true/>"),
         binaryArrays(500, [](std::size_t i) { return i + 1 < 500 ? long(i + 1) : -1L; })}) {
     const auto parsed = PropertyList::parse(bytes);
     ASSERT_TRUE(parsed.value) << parsed.error;
-    EXPECT_TRUE(PropertyList::parse(*parsed.value->xml()).value);
+    EXPECT_EQ(nestingDepth(*parsed.value), 500u);
+    const auto rewritten = parsed.value->xml();
+    ASSERT_TRUE(rewritten);
+    const auto again = PropertyList::parse(*rewritten);
+    ASSERT_TRUE(again.value) << again.error;
+    EXPECT_TRUE(*again.value == *parsed.value);
   }
 }
 
@@ -103,17 +153,34 @@
   // 2^20 values: many, but a reader builds them in well under a second.
   const auto parsed = PropertyList::parse(testing::doublingArrays(19));
   ASSERT_TRUE(parsed.value) << parsed.error;
-  const auto refused = PropertyList::parse(testing::doublingArrays(28));
-  EXPECT_EQ(refused.error,
-            "the property list would expand to more than 10000000 values through objects that "
-            "refer to each other");
+  // 23 levels stand for 2^24 - 1 values, the first doubling past the bound.
+  for (const std::size_t levels : {std::size_t{23}, std::size_t{28}}) {
+    const auto refused = PropertyList::parse(testing::doublingArrays(levels));
+    EXPECT_FALSE(refused.value) << levels;
+    EXPECT_EQ(refused.error,
+              "the property list would expand to more than 10000000 values through objects that "
+              "refer to each other")
+        << levels;
+  }
+}
+
+TEST(HostilePropertyList, EachReferenceToASharedObjectReadsAsItsOwnValue) {
+  const auto parsed = PropertyList::parse(testing::doublingArrays(10));
+  ASSERT_TRUE(parsed.value) << parsed.error;
+  EXPECT_EQ(valueCount(*parsed.value), 2047u);
 }
 
 TEST(HostilePropertyList, TagsInsideCommentsAndTextDoNotCount) {
   std::string xml = "<plist version=\"1.0\"><array><!-- ";
   for (int i = 0; i < 1000; ++i) xml += "<array>";
   xml += " --><string>&lt;array&gt;</string><array/></array></plist>";
-  EXPECT_TRUE(PropertyList::parse(xml).value);
+  const auto parsed = PropertyList::parse(xml);
+  ASSERT_TRUE(parsed.value) << parsed.error;
+  const auto elements = parsed.value->elements();
+  ASSERT_EQ(elements.size(), 2u);
+  EXPECT_EQ(elements[0].stringValue(), "<array>");
+  EXPECT_TRUE(elements[1].type() == PropertyList::Type::Array);
+  EXPECT_TRUE(elements[1].elements().empty());
 }
 
 }  // namespace
